The window tests open a single catalogue in a fresh window, so nothing checks what is shown when one catalogue follows another in the same window. Stale captions, labels, menu states or recent entries could go unnoticed there. Please cover switching between writable catalogues, between writable and read-only ones, and from a good catalogue to a file that is not one. The recent list also carries over from test to test, so its exact content depends on which tests ran before. Each test should start with an empty list, and the existing failed-open and first-start tests should check the whole list.

The present tests look at the window after its first open, and that is where stale state is least likely to show. A fresh frmMain has an empty File label and no read-only mark, so an open that forgets to reset something still passes. The risk sits in the second open, when the window already carries the caption, labels and enabled actions of the catalogue before it. I want tests that take one window through several catalogues and check it after every step.

The recent list gets in the way of that. init calls LoadRecent on the Recent key and nothing else, so it brings back whatever the key holds. A successful open in a window saves the list, so a later test begins with the paths that earlier tests opened. The first test can claim that its path is the only entry because it runs first. Any other test making the same claim would depend on its position in the class.

An example makes this concrete. Suppose the first test has stored the path of Disks/Music.2002.ldr under the value named 0. When the failed-open test starts under the present init, that path is loaded again, and after the failure the menu lists good.ldr followed by the Music path. The present check, recentCaptions(w).value(0), compares good.ldr with good.ldr and passes, whatever stands behind it. With the stored values deleted first, the menu holds good.ldr alone, and the whole list can be compared.

I empty the list in init by deleting the stored values and then loading. RecentList keeps at most 16 entries, and the tests already read the first one under the name 0, so I delete the names 0 up to one below kMaxEntries. The names after 0 are probably consecutive numbers in the same way. LoadRecent still has to run afterwards, because it gives the process-wide list its key and, as its use in init implies, replaces what is in memory.

The alternative is to call RemoveRecent on every entry in memory. That leaves the stored values to whatever SaveRecent does with a list that has become shorter, and a window that reads the key again during Load() could bring them back. Clearing the store and then reading it makes both sides agree without relying on that detail. Another option is to leave init alone and compare only the front of the list, but then a duplicate or leftover entry further down would pass.

For the switching itself I want one small helper, switchTo, which closes what the window has open and then calls OpenCatalogue on the same window. The window's own private openCatalogue is described as closing the current catalogue first, so the helper follows the order a user gets. It passes true for mustExist, so a mistyped path in a test fails instead of building a new catalogue. It takes the path by value because OpenCatalogue takes a non-const reference and may change it.

The label lookups deserve helpers too, since the new tests read the File and ReadOnly labels repeatedly. fileText returns the File label's text and readOnlyShown tells whether the ReadOnly label is unhidden. The second has to keep using isHidden(), because these tests never show the window and isVisible() would be false for every label in it. The existing lookups in the first test and the read-only test move to the helpers with the same meaning.

The first new test switches between two writable catalogues. A window started with first.ldr shows that path as its one recent entry. After switching to second.ldr, the caption must be "Ledra - second", the File label and options().Default must hold the second path, and the menu must list second, then first. Switching back to first.ldr must give first, then second, with two entries and not three. That last step pins both the reordering and the absence of duplicates, and the stored value 0 must be the first path again.

The second new test takes a window from writable to read-only and back. After the read-only open of the other catalogue, the File label must be empty although it held a path a moment earlier, the ReadOnly label must show, and both mnuFileNewNode and mnuToolsCompact must be disabled. options().Default must still be the writable path. I then open that same other catalogue for writing, so the only thing that differs between the two steps is the mode.

The return step is the one most likely to catch a real regression. If the ReadOnly label were left unhidden, the window would call a catalogue read-only while its editing actions are enabled. The existing first test checks only that the label is hidden in a window that has never opened anything read-only. I expect the program to handle this correctly, since closing is documented as putting the window into its no-catalogue state, and the test holds it to that.

The third new test switches from a good catalogue to a file holding the bytes "not a catalogue". The message must start with "Database error number 3343.", as in the existing failed-open test. More important is that the window must not go on showing the good catalogue: the caption is "Ledra", the File label is empty and the editing actions are disabled. The recent list must be exactly the good catalogue's path. Opening the good file once more then shows that the failure does not leave the window stuck.

I leave three expectations out on purpose. I do not assert the caption of a read-only open, because no existing check states its wording, and I do not assert whether a read-only open enters the recent list. I also make no claim about the saved default after a failed switch. These can be added once somebody settles what they should be; guessing them here would turn the tests into a specification nobody has agreed on.

Some existing tests become stricter as well. In the failed-open test, the comparison of the first entry becomes a comparison of the whole list, which includes the old condition, and its comment has to say so. The first-start test gains the File label and the recent list, both of which should be the path in options().Default. After the close in the first test, I also check that the ReadOnly label stays hidden and that catalogue().path is empty, which its declaration promises while nothing is open.

The comment at the top of the file says that init reloads the recent list from the registry key, and that would mislead once the stored values are cleared first, so it needs new wording. No other file has to change, because DeleteRegValue, RecentList::kMaxEntries and catalogue() come from headers already included here. The tests no longer need a particular order for their list checks, so new ones can go wherever they read best.

@@ -2,7 +2,7 @@
  * Checks what the real frmMain shows when catalogues open and close: the window caption, the File
  * and ReadOnly labels, which menu actions are enabled, the saved default and the recent list. A
  * ScriptedUi set on the window records each message, so tests can read back its text and icon.
- * init resets the options and reloads the recent list from the registry key before each test.
+ * init resets the options and empties the recent list, stored and in memory, before each test.
  * cleanup closes whatever catalogue is left, because the open catalogue, the options and the
  * recent list are reached through catalogue(), options() and recentList() rather than through the
  * window.
@@ -49,6 +49,19 @@
         return out;
     }
 
+    static QString fileText(frmMain& w) { return w.findChild<QLabel*>(u"File"_s)->text(); }
+
+    // The window itself is never shown here, so isVisible() would be false for every label.
+    static bool readOnlyShown(frmMain& w) {
+        return !w.findChild<QLabel*>(u"ReadOnly"_s)->isHidden();
+    }
+
+    // Closes what the window has open, then opens the path, which must exist, in the same window.
+    static bool switchTo(frmMain& w, ScriptedUi& ui, QString path, bool readOnly) {
+        CloseCatalogue(&w);
+        return OpenCatalogue(path, true, readOnly, ui, &w);
+    }
+
     // A missing action counts as disabled.
     static bool enabled(frmMain& w, const char* name) {
         auto* a = w.findChild<QAction*>(QLatin1String(name));
@@ -60,6 +73,9 @@
         DefaultOptions();
         // With this off, Load() opens nothing on its own unless a test turns it back on.
         options().LoadDefaultDatabase = false;
+        // Opens in a window save the list, so what earlier tests left is deleted before loading.
+        for (int n = 0; n < RecentList::kMaxEntries; ++n)
+            DeleteRegValue(kLedraKey + u"\\Recent"_s, QString::number(n));
         recentList().LoadRecent(kLedraKey + u"\\Recent"_s);
     }
     void cleanup() { CloseCatalogue(nullptr); }
@@ -73,8 +89,8 @@
         w.Load();
         QVERIFY(ui.shown.isEmpty());
         QCOMPARE(w.windowTitle(), u"Ledra - Music"_s);
-        QCOMPARE(w.findChild<QLabel*>(u"File"_s)->text(), p);
-        QVERIFY(w.findChild<QLabel*>(u"ReadOnly"_s)->isHidden());
+        QCOMPARE(fileText(w), p);
+        QVERIFY(!readOnlyShown(w));
         QVERIFY(enabled(w, "mnuFileNewNode"));
         QVERIFY(enabled(w, "mnuToolsCompact"));
         // A writable open becomes the default catalogue and the only entry in the recent list.
@@ -86,9 +102,36 @@
         // Closing clears the caption and the File label and disables the editing actions again.
         CloseCatalogue(&w);
         QCOMPARE(w.windowTitle(), u"Ledra"_s);
-        QCOMPARE(w.findChild<QLabel*>(u"File"_s)->text(), QString());
-        QVERIFY(!enabled(w, "mnuFileNewNode"));
-        QVERIFY(!enabled(w, "mnuToolsCompact"));
+        QCOMPARE(fileText(w), QString());
+        QVERIFY(!readOnlyShown(w));
+        QVERIFY(catalogue().path.isEmpty());
+        QVERIFY(!enabled(w, "mnuFileNewNode"));
+        QVERIFY(!enabled(w, "mnuToolsCompact"));
+    }
+
+    void switchingFollowsTheLastWritableOpen() {
+        const QString first = makeCatalogue(u"first.ldr"_s);
+        const QString second = makeCatalogue(u"second.ldr"_s);
+        frmMain w(first);
+        ScriptedUi ui;
+        w.setUi(&ui);
+        w.Load();
+        QCOMPARE(recentCaptions(w), QStringList{first});
+
+        QVERIFY(switchTo(w, ui, second, false));
+        QCOMPARE(w.windowTitle(), u"Ledra - second"_s);
+        QCOMPARE(fileText(w), second);
+        QCOMPARE(options().Default, second);
+        QCOMPARE(recentCaptions(w), (QStringList{second, first}));
+
+        // Going back moves the entry to the front instead of listing it twice.
+        QVERIFY(switchTo(w, ui, first, false));
+        QCOMPARE(w.windowTitle(), u"Ledra - first"_s);
+        QCOMPARE(fileText(w), first);
+        QCOMPARE(options().Default, first);
+        QCOMPARE(recentCaptions(w), (QStringList{first, second}));
+        QCOMPARE(GetRegString(kLedraKey + u"\\Recent"_s, u"0"_s, QString()), first);
+        QVERIFY(ui.shown.isEmpty());
     }
 
     void readOnlyOpenKeepsTheDefault() {
@@ -102,14 +145,38 @@
         QString path = p;
         QVERIFY(OpenCatalogue(path, true, true, ui, &w));
         // On a read-only open the File label stays empty and the ReadOnly label shows instead.
-        QCOMPARE(w.findChild<QLabel*>(u"File"_s)->text(), QString());
-        QVERIFY(!w.findChild<QLabel*>(u"ReadOnly"_s)->isHidden());
+        QCOMPARE(fileText(w), QString());
+        QVERIFY(readOnlyShown(w));
         QCOMPARE(w.findChild<QLabel*>(u"ReadOnly"_s)->text(), u"Read-only"_s);
         QCOMPARE(options().Default, u"/somewhere/else.ldr"_s);
         QVERIFY(!enabled(w, "mnuFileNewNode"));
         // Properties stays available, while creating nodes and compacting do not.
         QVERIFY(enabled(w, "mnuFileProperties"));
         QVERIFY(!enabled(w, "mnuToolsCompact"));
+    }
+
+    void readOnlyMarksComeAndGoWithTheCatalogue() {
+        const QString p = makeCatalogue(u"writable.ldr"_s);
+        const QString other = makeCatalogue(u"other.ldr"_s);
+        frmMain w(p);
+        ScriptedUi ui;
+        w.setUi(&ui);
+        w.Load();
+        // The path of the writable catalogue must not stay behind in the File label.
+        QVERIFY(switchTo(w, ui, other, true));
+        QCOMPARE(fileText(w), QString());
+        QVERIFY(readOnlyShown(w));
+        QVERIFY(!enabled(w, "mnuFileNewNode"));
+        QVERIFY(!enabled(w, "mnuToolsCompact"));
+        QCOMPARE(options().Default, p);
+
+        // The same file opened for writing takes the read-only marks away again.
+        QVERIFY(switchTo(w, ui, other, false));
+        QCOMPARE(fileText(w), other);
+        QVERIFY(!readOnlyShown(w));
+        QVERIFY(enabled(w, "mnuFileNewNode"));
+        QVERIFY(enabled(w, "mnuToolsCompact"));
+        QCOMPARE(options().Default, other);
     }
 
     void failedOpenDropsTheRecentEntry() {
@@ -130,11 +197,31 @@
         QVERIFY(ui.lastText().startsWith(u"Database error number 3343."_s));
         // The failure is shown as a critical message carrying the database error number.
         QCOMPARE(ui.shown.last().icon, Ui::Icon::Critical);
-        // The failed path leaves the list, good becomes its first entry, and the caption stays
+        // The failed path leaves the list, good is the one entry left, and the caption stays
         // bare.
         QVERIFY(!recentCaptions(w).contains(bad));
-        QCOMPARE(recentCaptions(w).value(0), good);
+        QCOMPARE(recentCaptions(w), QStringList{good});
         QCOMPARE(w.windowTitle(), u"Ledra"_s);
+    }
+
+    void failedSwitchLeavesNothingOfTheOldCatalogue() {
+        const QString good = makeCatalogue(u"before.ldr"_s);
+        const QString bad = m_home.file(u"broken.ldr"_s);
+        QVERIFY(writeBytes(bad, "not a catalogue"));
+        frmMain w(good);
+        ScriptedUi ui;
+        w.setUi(&ui);
+        w.Load();
+        QVERIFY(!switchTo(w, ui, bad, false));
+        QVERIFY(ui.lastText().startsWith(u"Database error number 3343."_s));
+        QCOMPARE(w.windowTitle(), u"Ledra"_s);
+        QCOMPARE(fileText(w), QString());
+        QVERIFY(!enabled(w, "mnuFileNewNode"));
+        QVERIFY(!enabled(w, "mnuToolsCompact"));
+        QCOMPARE(recentCaptions(w), QStringList{good});
+        // The window can still open the good catalogue afterwards.
+        QVERIFY(switchTo(w, ui, good, false));
+        QCOMPARE(w.windowTitle(), u"Ledra - before"_s);
     }
 
     void firstStartBuildsTheDefaultCatalogue() {
@@ -150,6 +237,8 @@
         QCOMPARE(ui.texts(), QStringList{u"Database created!"_s});
         QCOMPARE(catalogue().path, options().Default);
         QCOMPARE(w.windowTitle(), u"Ledra - Ledra"_s);
+        QCOMPARE(fileText(w), options().Default);
+        QCOMPARE(recentCaptions(w), QStringList{options().Default});
     }
 
 private:
